The string tests leave several promises of the CString header without a check. Nothing pins down that embedded NUL bytes are kept, that the free Windows-1252 helpers and the loader function agree with the class, that formatting works from a `va_list`, or that the `I` and `I32` size prefixes are accepted. Code that formats, compares or loads text without going through the usual members relies on these, so a regression there would pass unnoticed. Please extend the tests to cover them, along with the `<=`/`>=` operators, collation and preallocation, keeping the present checks.

The present checks exercise CString mostly with ordinary C strings. The construction test ends with the wide conversion that turns U+20AC into 0x80 and U+4E2D into '?', and the buffer test ends with "wxy". None of these texts has a NUL in the middle. The header, however, says that embedded NULs are kept because the length is explicit, and that only the LPCTSTR conversion stops at the first one. That is a deliberate difference between the two views of a string, and it deserves its own check.

The risk is easy to show with the buffer lines. Today four bytes "wxyz" are copied in and `ReleaseBuffer(3)` leaves "wxy". A faulty implementation that stopped at a NUL before applying the given length would still produce "wxy", because no NUL comes before the third character. If the bytes are 'a', NUL, 'b' instead, the explicit length must give 3, while a plain `ReleaseBuffer()` must give 1. That input separates the two rules, and the existing one cannot.

For construction I take the five bytes of "ab\0cd" with the length 5. The header promises a `GetLength()` of 5, and `str()` must equal a `std::string` built from the same bytes. `std::strlen` on the converted pointer gives 2, and a new CString made from that pointer is "ab". I compare through `str()` for the full content, since a check against a literal would itself stop at the NUL and prove less than it seems to.

The same string also suits the single-character members. `s[2]` must be the NUL and `s[3]` must be 'c', so indexing reaches past the terminator that a C function would see. Appending another NUL raises the length to 6, and replacing the one in the middle with '-' through `SetAt` makes the C view read "ab-cd". The second NUL, at the end, still bounds that view, which makes the example a compact test of both sides.

The header also exports helpers for code that does not want a CString. `AfxWideTo1252` and `AfxUtf16To1252` take a count, so the useful case is a count smaller than the literal. Two units of L"\u20acuro" give "\x80u", and three units of u"\u00f1\u4e2d!?" give "\xf1?!". Passing the whole literal would not show whether the count is respected. I leave surrogate pairs out, because the header does not say how many '?' characters one of them becomes.

The comparison test ends with `<`, `>` and `!=`, so I add `<=` and `>=` beside them, with an equal pair and a false answer included. An equal pair matters because it is the only input on which `<=` differs from `<`. The header defines `Collate` and `CollateNoCase` as calls to `Compare` and `CompareNoCase`, so "si" against "Si" must differ in the first, and the Spanish word with \xf1 must match its upper-case form in the second.

`AfxCharUpper1252`, `AfxCharLower1252` and `AfxCompareNoCase1252` get a check each or two. The multiplication sign \xd7 is worth repeating at this level, because it sits in the middle of the upper-case range and a simple offset of 0x20 would turn it into \xf7. For the comparison helper I pass lengths of 3 for texts whose fourth characters are X and Y. An answer of 0 then shows that the lengths bound the comparison. A shorter text against a longer one must come out negative.

Formatting from a `va_list` needs a variadic function around it, because a test body has no ellipsis of its own. I put a small helper in an unnamed namespace, which keeps it local to this file. It starts the argument list afresh for `FormatV`, `AppendFormatV` and `AfxFormatV`. Reusing one list after a call has read it is undefined to rely on, so each call gets its own `va_start` and `va_end`. `va_copy` would also work, but restarting is simpler to read.

With "<%d %s %.1f>" and the values 7, "txt" and 2.5, the returned `std::string` must be "<7 txt 2.5>". The CString starts as "old" and must hold that text twice, once from `FormatV` and once from `AppendFormatV`. The initial "old" is there on purpose: if `FormatV` appended instead of replacing, the word would survive at the front. The number 2.5 has an exact binary value, so rounding plays no part in the expected text.

The header names three Microsoft size prefixes: I, I32 and I64. I test them in one call, so that an argument read with the wrong width would probably disturb those after it. The value for `%I64X` is 0x1FFFFFFFF, which does not fit in 32 bits and prints as 1FFFFFFFF. A truncated read would lose the leading 1. For plain `I` I pass a `size_t`, since that prefix follows the pointer size on both the Windows and the other builds.

For `Preallocate(100)` I only require that `GetAllocLength()` is at least 100 and that the text is still "wxy". The exact capacity belongs to the standard library and can differ between platforms, so an equality check would be wrong. This check runs before the bytes with the NUL are written, because it needs the text the earlier lines leave behind.

The loader test currently ends by passing `previous` back and ignoring the result. I check that result, because the caller depends on it to undo its own change: it must be `TestLoader`. Before that, `AfxLoadString` must find 415 and refuse 416 through the same hook. Afterwards a load of 415 should fail and leave the string empty, as the header promises when no hook is set. The restoring call still runs when a check before it fails, since all of them are EXPECT checks and do not leave the test early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #ifndef _WIN32
@@ -34,6 +35,26 @@
     EXPECT_EQ(a, "abc");
     // The euro sign U+20AC narrows to 0x80, while U+4E2D has no place in 1252 and becomes '?'.
     EXPECT_EQ(CString(L"caf\u00e9 \u20ac \u4e2d"), "caf\xe9 \x80 ?");
+    // The free conversion helpers take a count and stop there, short of the terminator.
+    EXPECT_EQ(AfxWideTo1252(L"\u20acuro", 2), "\x80u");
+    EXPECT_EQ(AfxUtf16To1252(u"\u00f1\u4e2d!?", 3), "\xf1?!");
+}
+
+TEST(CString, EmbeddedNulsCountTowardsTheLength) {
+    const std::string bytes("ab\0cd", 5);
+    CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), bytes);
+    EXPECT_EQ(CString(bytes).GetLength(), 5);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[3], 'c');
+    // Seen as a C string, the text ends at the first NUL.
+    EXPECT_EQ(std::strlen(s.GetString()), 2u);
+    EXPECT_EQ(CString(s.GetString()), "ab");
+    s.AppendChar('\0');
+    EXPECT_EQ(s.GetLength(), 6);
+    s.SetAt(2, '-');
+    EXPECT_STREQ(s.GetString(), "ab-cd");
 }
 
 TEST(CString, ExtractionClampsOutOfRangeArguments) {
@@ -110,6 +131,18 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE("b" > CString("a"));
     EXPECT_TRUE(CString("x") != "y");
+    EXPECT_TRUE("a" <= CString("a"));
+    EXPECT_TRUE(CString("b") >= "a");
+    EXPECT_FALSE(CString("b") <= CString("a"));
+    // Collation is the same as comparison, whatever the locale.
+    EXPECT_NE(CString("si").Collate("Si"), 0);
+    EXPECT_EQ(CString("Espa\xf1ol").CollateNoCase("ESPA\xd1OL"), 0);
+    EXPECT_EQ(AfxCharUpper1252('\xf1'), '\xd1');
+    EXPECT_EQ(AfxCharLower1252('\xc1'), '\xe1');
+    EXPECT_EQ(AfxCharLower1252('\xd7'), '\xd7');
+    // The lengths leave out the fourth characters, which differ.
+    EXPECT_EQ(AfxCompareNoCase1252("a\xf1oX", 3, "A\xd1OY", 3), 0);
+    EXPECT_LT(AfxCompareNoCase1252("ab", 2, "ABC", 3), 0);
 }
 
 TEST(CString, FormatUsesTheCLocaleWhateverTheUsersLocale) {
@@ -159,6 +192,33 @@
     EXPECT_EQ(s, "5.431 28.085500 1.500000e+00");
 }
 
+namespace {
+// Formats into s, appends the same text to it and returns the text once more. A va_list cannot be
+// read twice, so each call gets a fresh one.
+std::string FormatThroughVaList(CString& s, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    std::string text = AfxFormatV(format, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
+
+TEST(CString, FormatTakesVaListsAndMicrosoftSizePrefixes) {
+    CString s("old");
+    EXPECT_EQ(FormatThroughVaList(s, "<%d %s %.1f>", 7, "txt", 2.5), "<7 txt 2.5>");
+    EXPECT_EQ(s, "<7 txt 2.5><7 txt 2.5>");
+    // The last value needs more than 32 bits, so a truncated read would lose its leading 1.
+    s.Format("%I32d|%Iu|%I64X", -7, static_cast<size_t>(3), static_cast<ULONGLONG>(0x1FFFFFFFFULL));
+    EXPECT_EQ(s, "-7|3|1FFFFFFFF");
+}
+
 TEST(CString, BufferAccess) {
     CString s("abc");
     LPTSTR p = s.GetBuffer(10);
@@ -177,6 +237,19 @@
     // memcpy wrote no terminator, so the length is passed explicitly, and 3 drops the 'z'.
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "wxy");
+    // Preallocate makes room and leaves the text alone.
+    s.Preallocate(100);
+    EXPECT_GE(s.GetAllocLength(), 100);
+    EXPECT_EQ(s, "wxy");
+    p = s.GetBufferSetLength(3);
+    std::memcpy(p, "a\0b", 3);
+    // An explicit length keeps what follows a NUL; without one the text is cut there.
+    s.ReleaseBufferSetLength(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
 }
 
 namespace {
@@ -202,5 +275,13 @@
     // The format text itself is fetched by id, so TestLoader must still be installed here.
     msg.Format(415, "a.sim", "No existe.");
     EXPECT_EQ(msg, "Ha ocurrido un error al acceder al fichero a.sim. No existe.");
-    AfxSetStringLoader(previous);
-}
+    CString text;
+    EXPECT_TRUE(AfxLoadString(415, text));
+    EXPECT_EQ(text, "Ha ocurrido un error al acceder al fichero %s. %s");
+    EXPECT_FALSE(AfxLoadString(416, text));
+    // Setting a loader returns the one it replaces, here the test's own.
+    EXPECT_TRUE(AfxSetStringLoader(previous) == TestLoader);
+    s = "old";
+    EXPECT_FALSE(s.LoadString(415));
+    EXPECT_TRUE(s.IsEmpty());
+}
